The championship register lists every championship, but a row can only be found by looking through the grid. Add a search box above the list. Typing part of a name, in any letter case, should select the first championship that contains it, and Enter should go on to the next match, wrapping around at the end. Searching must not move away from a row that is being inserted or edited.

The form ends with the Largada Lançada and Limite row, and `DBGrid1` follows directly with the CAMPEONATO, JEEP and LARG_LANCADA columns. Nothing between them accepts a name to look for, so the operator has to find the row by eye. That gets slow as championships accumulate, especially when several names begin with the same word. What is missing is a box that moves the query's current row. The grid model keeps the view and the query on the same row, so moving the query is enough to select the row in the list as well.

`NamedQuery` already has `locate`, but it takes a field and a value, so it probably looks for a whole value and would not help with a partly typed name. Filtering through the SQL would reopen the query on each keystroke and hide rows. The rows are fetched whole when the query opens, so I prefer a small loop over `recordCount()` that reads CAMPEONATO with `value` and calls `setCurrentIndex` on the first match. The loop takes a starting row and wraps with a modulo. Typing starts at row 0, and Enter starts one past the current row, so both use the same code.

Take three rows in this order: COPA JEEP, COPA VERAO and RALLY SUL. Today the form offers nowhere to search for "copa". With the new box, typing "copa" selects row 0, because the comparison ignores case. Enter then starts at row 1 and selects COPA VERAO. Another Enter starts at row 2, where RALLY SUL does not match, and wraps back to row 0. Typing "xyz" matches nothing, so the current row stays where it is.

A few edge cases need care. Blank text must do nothing, because an empty string is contained in every name and would always jump to the starting row. An empty table gives a count of 0, so the loop body, and with it the modulo, never runs. While a row is pending, the window locks its list so that half-typed values are neither posted nor lost. The search would bypass that lock, so it checks `pendente()` before moving. Enter also needs handling, because in a dialog it can reach the default button. `EnterKeys` exists to intercept it, so I use it here. The box stays out of the binder, since a bound box would put the row in edit mode as soon as someone typed in it.

A test should pin down the selection after typing in lower case, the next match and the wrap on Enter, the unchanged row when nothing matches, and the unchanged row during an insert. It should also check that searching leaves the query in its Browse state. The extra form row probably takes a little height from the grid, which is worth a look on screen.

@@ -3,7 +3,8 @@
  * the grid through the binder and the grid built by CadastroWindow. The constructor builds the
  * fields, binds each one to its column and sets the tab order, then opens the query and loads the
  * current record. novosValores fills a new record, focoNovo gives the box to focus for it, and
- * confere reports the first required field left empty.
+ * confere reports the first required field left empty. The Localizar box above the grid is bound to
+ * no column: it only moves the query to a championship by part of its name.
  */
 #include "TfrmCadCampeonato.h"
 
@@ -32,6 +33,24 @@
     // unanswered Largada Lançada from N.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Makes current the first row whose CAMPEONATO contains the text, in any letter case. The search
+// begins at row start and wraps around the end; without a match the current row stays.
+void localiza(NamedQuery *query, const QString &text, int start)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int count = query->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const QString nome = query->value(row, QStringLiteral("CAMPEONATO")).toString();
+        if (nome.contains(wanted, Qt::CaseInsensitive)) {
+            query->setCurrentIndex(row);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -85,6 +104,21 @@
     form->addWidget(makeLabel(this, QStringLiteral("Limite: ")), 5, 2);
     form->addWidget(limite, 5, 3);
     form->addWidget(makeLabel(this, QStringLiteral("Km/h")), 5, 4);
+
+    // Typing goes to the first match and Enter to the next one. Like the list, the search is
+    // locked while a row is pending, so it never leaves half-typed values behind.
+    QLineEdit *localizar = makeEdit(this, "edtLocalizar");
+    form->addWidget(makeLabel(this, QStringLiteral("Localizar:")), 6, 0);
+    form->addWidget(localizar, 6, 1, 1, 4);
+    connect(localizar, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!pendente())
+            localiza(QryCampeonato, text, 0);
+    });
+    auto *enter = new EnterKeys(this);
+    enter->on(localizar, [this, localizar] {
+        if (!pendente())
+            localiza(QryCampeonato, localizar->text(), QryCampeonato->currentIndex() + 1);
+    });
     layout->addLayout(form);
     layout->addWidget(buildGrid("DBGrid1", {{QStringLiteral("CAMPEONATO"), QStringLiteral("CAMPEONATO"), 420},
                                             {QStringLiteral("JEEP"), QStringLiteral("JEEP"), 60},
